When a texture decoded by the web decoder differs from SDL's, the test failure gives a count and then prints texel (0, 0), even if that texel agrees. It should name texels that really differ, with both values, and show how far the difference spreads and whether it lies in the used part of the texture. That wording needs its own tests.

The test with 1.5 GiB of padding only checks that decoding succeeds, that the width is 4 and how much is read. It should also require SDL's size, report figures and texels, so that wrong pixels cannot pass there.

The texel comparison in EXPECT_SAMEDECODING counts unequal entries of PIX over the full TEX_SIZE square and expects the count to be 0. The count is sound, but the message is not much help. It always prints PIX[0][0] of both textures, and the comment above the loop admits that this happens whether or not that texel is among those that differ.

Take a 5 x 7 picture in which the web decoder gives 0x00123456 at (3, 2) where SDL gives 0, while SDL gives 0x00FF00FF at (1, 4) where the web decoder gives 0. Under the present lines differ is 2, and the message shows the two values of (0, 0), which are equal. Someone reading that sees two identical colours offered as an example of a difference, and has to add their own printing to learn anything.

The location is the most useful fact in this kind of failure. An error in row padding, in the crop or in the row order each leaves a different pattern: a few columns, one edge, or nearly everything. A count alone cannot tell these apart. The columns and rows that enclose the differing texels, together with the first few texels and their values, usually can.

It also matters whether the differing texels lie inside the W x H pixels the picture uses. The loop deliberately covers the unused rest of the square, which TEX_READ promises to leave zero. A failure that lies wholly outside the used part therefore points at clearing, not at colour decoding, so I want a separate count for it.

The second weakness is in the WebTexturesLong test. It decodes a 4 x 4 picture followed by 1.5 GiB of padding, then checks that why is null, that W is 4 and that READ is at most twice the size of HEAD. It looks neither at H, nor at the figures, nor at a single texel.

Suppose a decoder stopped reading too early and left the pixels zero, yet reported success with W set to 4. At 24 bits the picture has 4 x 4 x 3, that is 48 bytes of pixel data, and skipping them only makes READ smaller. Every present check would pass. A test whose point is that the decoder reads the declared data and no more should also show that the declared data arrives.

Both weaknesses call for the same thing, namely one comparison of two decoded results that explains itself. I put the texel part into SAMETEXELS, which returns a gtest AssertionResult, and I let EXPECT_SAMERESULT compare two DECODED values however they were obtained. EXPECT_SAMEDECODING then just decodes a path both ways and passes the results on, so its callers stay as they are.

An AssertionResult suits this better than a string streamed after EXPECT_EQ. The text and the verdict come from the same pass over the texels, so they cannot disagree, and a test can read the text through message(). One EXPECT per texel would be simpler still, but a picture with swapped channels could then produce thousands of failures, which is what the present count is there to avoid. I keep a single failure per texture and list at most four texels, followed by the number left out.

The scan goes row by row, so the texels listed first are the topmost ones. For the example above the new text reads "texels that differ: 2, outside the 5 x 7 used: 0; columns 1 to 3, rows 2 to 4:", followed by (3, 2) with 00123456 against 00000000 and (1, 4) with 00000000 against 00ff00ff. Texel (0, 0) does not appear, because it agrees.

The bounds need some care. Columns and rows count from 0, so with W equal to 5 column 4 is the last used one and column 5 is already outside. That makes the condition for outside x >= W or y >= H. I take W and H from the SDL texture, and EXPECT_SAMERESULT asserts that both sizes match before it compares texels, so the choice does not matter there. W and H are uint8_t, which a stream would print as characters, so they have to be converted to int for the message.

For the padded file I need a reference, and SDL's decoding of the same picture without the padding is the natural one, since this file holds the web decoder to SDL's result throughout. The WebTextures fixture already writes a BMP_FIXTURE to a temporary folder and removes it afterwards. I therefore make WebTexturesLong an alias of that fixture class, which gtest allows with TEST_F and which keeps the test's name. Comparing the web decoder with itself on a short file would avoid the temporary file, but it would miss any mistake common to both runs.

Decoding through the counting stream moves into DECODELONG, which fills a DECODED in the same way DECODE does: an empty why means success. A stream that cannot be opened becomes a reason in why, and the assertion on why in EXPECT_SAMERESULT turns that into a failure. Nothing that fails today starts to pass. I keep the explicit expectation that W is 4 and add the same for H, because two decoders agreeing on a wrong size would otherwise go unnoticed. The limit on READ stays as it is, and the SDL decoding does not touch READ because it works on its own file.

The comparison should hold with the decoders as they stand. The header of TEX_DECODEWEB promises the colours and report figures SDL gives for the same file, and a 2-bit palette and 24-bit pixels are both among the kinds that the two decoders are expected to load alike. The padding lies after the pixel data the header declares, so it should have no influence on the result.

The report itself needs tests, since a healthy decoder never triggers it. I fill two textures by hand and pin the exact text in three situations. In the first, two texels differ while (0, 0) agrees. In the second, (4, 6) is the last used texel while (5, 0) and (127, 127) lie outside, which fixes the boundary and shows that the scan reaches the far corner. In the third, a whole column of seven texels differs, so four are listed and "and 3 more" follows. Equal textures must give success, and the first of these tests checks that before it changes anything.

@@ -43,9 +43,54 @@
     return d;
 }
 
-void EXPECT_SAMEDECODING(const std::string& path) {
-    const auto sdl = DECODE(path, false);
-    const auto web = DECODE(path, true);
+// How many of the differing texels a failure lists with both values.
+constexpr int TEXELS_LISTED = 4;
+
+// A texel as 8 hexadecimal digits: 00rrggbb for a decoded colour.
+std::string TEXEL_HEX(uint32_t texel) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(texel));
+    return digits;
+}
+
+// Success if web and sdl agree over the full TEX_SIZE square, so the texels outside W x H must
+// agree as well. Otherwise a failure that says how many texels differ, how many of those lie
+// outside sdl's W x H, which columns and rows enclose them all, and the first ones row by row,
+// web's value before sdl's.
+::testing::AssertionResult SAMETEXELS(const TTEXTURE& web, const TTEXTURE& sdl) {
+    int differ = 0;
+    int outside = 0;
+    int left = TEX_SIZE;
+    int right = -1;
+    int top = TEX_SIZE;
+    int bottom = -1;
+    std::string list;
+    for (int y = 0; y < TEX_SIZE; ++y) {
+        for (int x = 0; x < TEX_SIZE; ++x) {
+            if (web.PIX[x][y] == sdl.PIX[x][y]) continue;
+            ++differ;
+            if (x >= sdl.W || y >= sdl.H) ++outside;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differ > TEXELS_LISTED) continue;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + TEXEL_HEX(web.PIX[x][y]) + " against " + TEXEL_HEX(sdl.PIX[x][y]);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > TEXELS_LISTED) {
+        list += "\n  and " + std::to_string(differ - TEXELS_LISTED) + " more";
+    }
+    // W and H are uint8_t, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "texels that differ: " << differ << ", outside the " << static_cast<int>(sdl.W)
+           << " x " << static_cast<int>(sdl.H) << " used: " << outside << "; columns " << left
+           << " to " << right << ", rows " << top << " to " << bottom << ":" << list;
+}
+
+void EXPECT_SAMERESULT(const std::unique_ptr<DECODED>& web, const std::unique_ptr<DECODED>& sdl) {
     // Both must have succeeded before anything is compared, or two empty results would match. A
     // failed ASSERT returns only from this helper, so a loop calling it still goes on to its next
     // file.
@@ -56,15 +101,12 @@
     EXPECT_EQ(web->figures.W, sdl->figures.W);
     ASSERT_EQ(web->tex.W, sdl->tex.W);
     ASSERT_EQ(web->tex.H, sdl->tex.H);
-    // Counting gives one failure instead of one per texel. The loop covers the full TEX_SIZE
-    // square, so the texels outside W x H must agree as well. The message prints texel (0, 0)
-    // whether or not it is among those that differ.
-    int differ = 0;
-    for (int x = 0; x < TEX_SIZE; ++x) {
-        for (int y = 0; y < TEX_SIZE; ++y) differ += web->tex.PIX[x][y] != sdl->tex.PIX[x][y];
-    }
-    EXPECT_EQ(differ, 0) << "texels differ, e.g. (0, 0): " << std::hex << web->tex.PIX[0][0]
-                         << " against " << sdl->tex.PIX[0][0];
+    // One failure for the whole texture instead of one per texel.
+    EXPECT_TRUE(SAMETEXELS(web->tex, sdl->tex));
+}
+
+void EXPECT_SAMEDECODING(const std::string& path) {
+    EXPECT_SAMERESULT(DECODE(path, true), DECODE(path, false));
 }
 
 class WebTextures : public ::testing::Test {
@@ -87,6 +129,62 @@
 };
 
 } // namespace
+
+namespace {
+
+// Two equal textures of 5 x 7 used texels, all zero, for a test to make differ by hand.
+class WebTexturesReport : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        web->W = sdl->W = 5;
+        web->H = sdl->H = 7;
+    }
+
+    std::unique_ptr<TTEXTURE> web = std::make_unique<TTEXTURE>();
+    std::unique_ptr<TTEXTURE> sdl = std::make_unique<TTEXTURE>();
+};
+
+} // namespace
+
+TEST_F(WebTexturesReport, NameTheTexelsThatDiffer) {
+    EXPECT_TRUE(SAMETEXELS(*web, *sdl));
+    // (0, 0) still agrees, so it must not be named.
+    web->PIX[3][2] = 0x00123456;
+    sdl->PIX[1][4] = 0x00FF00FF;
+    const auto result = SAMETEXELS(*web, *sdl);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texels that differ: 2, outside the 5 x 7 used: 0; columns 1 to 3, rows 2 to 4:"
+                 "\n  (3, 2): 00123456 against 00000000"
+                 "\n  (1, 4): 00000000 against 00ff00ff");
+}
+
+TEST_F(WebTexturesReport, CountTheTexelsOutsideTheUsedPart) {
+    // (4, 6) is the last used texel; column 5 is the first unused one.
+    web->PIX[4][6] = 1;
+    web->PIX[5][0] = 2;
+    web->PIX[127][127] = 3;
+    const auto result = SAMETEXELS(*web, *sdl);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texels that differ: 3, outside the 5 x 7 used: 2; columns 4 to 127, rows 0 to 127:"
+                 "\n  (5, 0): 00000002 against 00000000"
+                 "\n  (4, 6): 00000001 against 00000000"
+                 "\n  (127, 127): 00000003 against 00000000");
+}
+
+TEST_F(WebTexturesReport, ListOnlyTheFirstOfMany) {
+    for (int y = 0; y < 7; ++y) web->PIX[2][y] = 0x000000FF;
+    const auto result = SAMETEXELS(*web, *sdl);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texels that differ: 7, outside the 5 x 7 used: 0; columns 2 to 2, rows 0 to 6:"
+                 "\n  (2, 0): 000000ff against 00000000"
+                 "\n  (2, 1): 000000ff against 00000000"
+                 "\n  (2, 2): 000000ff against 00000000"
+                 "\n  (2, 3): 000000ff against 00000000"
+                 "\n  and 3 more");
+}
 
 TEST_F(WebTextures, DecodeEveryDepthAsSdlDoes) {
     struct CASE {
@@ -188,24 +286,40 @@
     return stream;
 }
 
+// file decoded by the web build's decoder through such a stream, given as DECODE gives it.
+std::unique_ptr<DECODED> DECODELONG(LONGFILE& file) {
+    auto d = std::make_unique<DECODED>();
+    std::FILE* stream = OPENLONG(file);
+    if (stream == nullptr) {
+        d->why = "cannot open a stream over the long file";
+        return d;
+    }
+    const char* why = TEX_DECODEWEB(stream, d->tex, d->figures);
+    std::fclose(stream);
+    if (why != nullptr) d->why = why;
+    return d;
+}
+
+// The temporary folder is for SDL, which decodes the same picture from a file without padding.
+using WebTexturesLong = WebTextures;
+
 } // namespace
 
-TEST(WebTexturesLong, ReadOnlyTheHeaderAndTheDataItDeclares) {
+TEST_F(WebTexturesLong, ReadOnlyTheHeaderAndTheDataItDeclares) {
     // 4 x 4 pixels followed by 1.5 GiB of padding, at 24 bits (read by stb_image) and 2
-    // (by our own decoder): the padding is never read.
+    // (by our own decoder): the padding is never read, and the picture is the one SDL decodes
+    // from the file without it.
     for (const int bits : {24, 2}) {
         SCOPED_TRACE(bits);
-        LONGFILE file{.HEAD = BMP_FILE({.W = 4, .H = 4, .BITS = bits})};
+        const BMP_FIXTURE picture{.W = 4, .H = 4, .BITS = bits};
+        LONGFILE file{.HEAD = BMP_FILE(picture)};
         // 3 << 29 is 1610612736, too big for a 32-bit int, hence the int64_t.
         file.SIZE = int64_t{3} << 29;
-        std::FILE* stream = OPENLONG(file);
-        ASSERT_NE(stream, nullptr);
-        auto t = std::make_unique<TTEXTURE>();
-        TEX_FIGURES figures{};
-        const char* why = TEX_DECODEWEB(stream, *t, figures);
-        std::fclose(stream);
-        EXPECT_EQ(why, nullptr) << why;
-        EXPECT_EQ(t->W, 4);
+        const auto web = DECODELONG(file);
+        EXPECT_EQ(web->tex.W, 4);
+        EXPECT_EQ(web->tex.H, 4);
+        // Without this, a decoder that stopped before the pixels would pass by reading little.
+        EXPECT_SAMERESULT(web, DECODE(WRITE(picture), false));
         // Twice the real content leaves room for going back over the header, yet is tiny beside
         // the padding.
         EXPECT_LE(file.READ, 2 * static_cast<int64_t>(file.HEAD.size()));
